A sphere swept at a box or at another sphere is solved exactly, but the same sphere swept at a capsule still goes through Bullet's general convex cast. The precision of a sweep therefore depends on which of these simple shapes it meets. Solve the sphere against a capsule exactly too, for any up axis, on its round side and on both its ends, with the usual fraction, world normal and surface point. A sweep that starts in touch should report fraction 0, except that a centre starting on the capsule's inner segment reports no hit. Other shape pairs should keep using Bullet's cast.

At present sweepAtObject takes the exact path under one condition: the moving shape is a sphere and the object's kind is a box or a sphere. Any other pair goes to btCollisionWorld::objectQuerySingle. A capsule object therefore lands in Bullet's general cast, although it is about as simple as the two kinds that are solved directly. That cast is, as far as I know, iterative and stops at a tolerance, so its fraction and normal are approximations, probably weakest at a grazing touch.

The geometry is easy to state. A capsule is the set of points within its radius of a segment on its up axis, so a moving sphere touches it when the sphere's centre comes within the sum of the two radii of that segment. That enlarged capsule is a cylinder side plus a ball at each end of the segment, and firstRoot already solves both forms. With the two axes across the segment it gives the side, and with all three axes it gives a ball. I need no new solver, only the right calls to this one.

I work in the capsule's frame and in doubles. The side root counts only if the centre lies between the segment's ends at that moment, because the infinite cylinder would otherwise report touches beyond them. The roots of the two end balls need no such filter. If a ball root lies inside the capsule, the centre has already entered through another part with a smaller root, so the minimum picks the correct one. When no root is found, t keeps its starting value of 2 and the function returns false.

I considered treating the capsule as two calls to sweepSphereSphere plus a cylinder test, but that would mix world and local coordinates and build a whole touch for each candidate. A single helper that finds the time first and derives the normal and point once is shorter. It goes in the anonymous namespace, because sweepAtObject is the only function that needs it and the module's interface does not have to grow. The callers in Physics.cpp already pass through sweepAtObject, so they get the new behaviour without any change.

Take a capsule with radius 0.5, half height 1 and up axis 1 at the identity transform, and a sphere of radius 0.5 going from (-3, 0, 0) to (3, 0, 0). Today this goes to objectQuerySingle, which should return something close to one third. With the helper, the side gives 8 / (18 + 6), exactly one third before rounding, while each end ball gives 0.5, so the side wins. The normal is (-1, 0, 0) and the point is (-0.5, 0, 0).

For an end, send the same sphere from (0, 4, 0) to (0, -4, 0). The way has no component across the axis, so the side yields no root. The upper ball gives 8 / (24 + 8), which is 0.25, and the lower ball gives 0.5. The centre is then at height 2, the normal is (0, 1, 0) and the point is (0, 1.5, 0).

Starting in touch needs no root: t stays 0 and the normal points from the closest point of the segment to the centre. If the centre lies on the segment itself, that direction does not exist, so the helper returns false instead of inventing one. Bullet's cast may report something there, so this is a difference a caller could notice. A way that does not move into the capsule at the touch is also rejected, by a comparison against SIMD_EPSILON. The check against m_closestHitFraction and the call to addSingleResult follow the dispatch, so they apply to a capsule as well.

A test should pin both examples above, repeat them for the other up axes and under a rotated and shifted transform, and include a near miss. Shifting the first path to z = 1.1 should miss, because the summed radius is 1. It should also cover a start in touch moving inwards, the same start moving outwards, and a centre on the segment. Comparing ordinary hits with objectQuerySingle within a loose tolerance would confirm that the normal and point conventions agree.

@@ -28,6 +28,53 @@
     // The smaller root, in the form that keeps its digits.
     t = c / (-b + std::sqrt(disc));
     return t <= 1;
+}
+
+// The sphere at a capsule: all within the capsule's radius of a segment on its up axis. Solved in the
+// capsule's frame. False when the sphere misses it or, where it first touches it, does not move into it.
+bool sweepSphereCapsule(const btVector3& from, const btVector3& to, btScalar radius,
+                        const btCapsuleShape& capsule, const btTransform& capsuleAt, SphereTouch& touch) {
+    const btVector3 localFrom = capsuleAt.invXform(from);
+    const btVector3 localWay = (to - from) * capsuleAt.getBasis();
+    const int up = capsule.getUpAxis();
+    const double half = capsule.getHalfHeight();
+    const double r = static_cast<double>(radius) + capsule.getRadius();
+    const V o{{localFrom[0], localFrom[1], localFrom[2]}}, d{{localWay[0], localWay[1], localWay[2]}};
+    // Sets n to the way from the segment's closest point to the centre at `when`, and gives its length.
+    V n;
+    auto offSegment = [&](double when) {
+        for (int i = 0; i < 3; ++i) n[i] = o[i] + when * d[i];
+        n[up] -= std::clamp(n[up], -half, half);
+        return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    };
+
+    double t = 0;
+    double len = offSegment(0);
+    if (len > r) {
+        t = 2;
+        double u = 0;
+        // The round side, between the segment's ends, then the ball at each end.
+        const int across[2] = {(up + 1) % 3, (up + 2) % 3};
+        if (firstRoot(o, d, across, 2, r, u) && std::fabs(o[up] + u * d[up]) <= half) t = u;
+        const int all[3] = {0, 1, 2};
+        for (int s = 0; s < 2; ++s) {
+            V end = o;
+            end[up] -= (s ? -half : half);
+            if (firstRoot(end, d, all, 3, r, u)) t = std::min(t, u);
+        }
+        if (t > 1) return false;
+        len = offSegment(t);
+    }
+    if (len < 1e-9) return false;  // the centre on the segment: no way out to tell
+    const btVector3 normal(static_cast<btScalar>(n[0] / len), static_cast<btScalar>(n[1] / len),
+                           static_cast<btScalar>(n[2] / len));
+    if (-localWay.dot(normal) <= SIMD_EPSILON) return false;
+    btVector3 onSegment(0, 0, 0);
+    onSegment[up] = static_cast<btScalar>(o[up] + t * d[up] - n[up]);
+    touch.fraction = static_cast<btScalar>(t);
+    touch.normal = capsuleAt.getBasis() * normal;
+    touch.point = capsuleAt * (onSegment + normal * capsule.getRadius());
+    return true;
 }
 }  // namespace
 
@@ -164,7 +211,7 @@
     const btCollisionShape* other = object->getCollisionShape();
     const int kind = other->getShapeType();
     if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
-        (kind != BOX_SHAPE_PROXYTYPE && kind != SPHERE_SHAPE_PROXYTYPE)) {
+        (kind != BOX_SHAPE_PROXYTYPE && kind != SPHERE_SHAPE_PROXYTYPE && kind != CAPSULE_SHAPE_PROXYTYPE)) {
         auto* o = const_cast<btCollisionObject*>(object);
         btCollisionWorld::objectQuerySingle(shape, from, to, o, o->getCollisionShape(),
                                             o->getWorldTransform(), result, 0.0f);
@@ -177,6 +224,9 @@
         kind == BOX_SHAPE_PROXYTYPE
             ? sweepSphereBox(from.getOrigin(), to.getOrigin(), radius, *static_cast<const btBoxShape*>(other),
                              at, touch)
+        : kind == CAPSULE_SHAPE_PROXYTYPE
+            ? sweepSphereCapsule(from.getOrigin(), to.getOrigin(), radius,
+                                 *static_cast<const btCapsuleShape*>(other), at, touch)
             : sweepSphereSphere(from.getOrigin(), to.getOrigin(), radius, at.getOrigin(),
                                 static_cast<const btSphereShape*>(other)->getRadius(), touch);
     if (!touches || !(touch.fraction < result.m_closestHitFraction)) return;
